The test of the menu's progress and play time spells out the same three comparisons twice, once for the main chapter and once for the bonus chapter, differing only in the variable prefix and expected texts. State what a published chapter consists of once, so that the two chapters cannot drift apart. Every present value must still be checked, and a failure must still say which chapter is wrong.

ProgressAndPlayTimeOfBothChapters reads six variables after each update: progress, hours and minutes under the MAIN prefix, then the same three under BONUS. The two groups follow one naming pattern, but nothing in the test says so. If the menu published another value per chapter, someone would have to add its comparison twice, and forgetting one would leave that chapter unchecked without any sign. The Case struct has a similar weakness: shownProgress, hours and minutes are three loose fields, although they form one expected result.

I will put the three expected texts into a small struct, ShownChapter, and compare them in one function, ExpectChapter, which builds each variable name from the chapter's prefix. Passing three separate string arguments would also remove the repetition, but hours and minutes have the same type and would be easy to swap at a call. With the struct, a table row carries its expected result as one braced group, and the bonus chapter's constant result can be written in the same form. I prefer this to a loop over both chapters inside the test, because the main chapter's expectation changes with the row while the bonus chapter's does not, and two direct calls show that plainly.

Moving the comparisons into a function has one drawback. Today a failed EXPECT_EQ prints an expression containing the full variable name, such as BONUS_GAMEPLAY_PROGRESS. Inside a shared function the expression contains only the chapter parameter and the suffix, so it reads the same for both chapters. A SCOPED_TRACE with the prefix at the top of ExpectChapter restores that information. It nests inside the trace the loop already sets for the row, so a failure names both the row and the chapter.

Take the first row, 37 percent and 3725.9 seconds. The present lines expect "37", "1" and "2" for the main chapter, since 3725.9 seconds is one hour and two full minutes, and "12", "0" and "2" for the bonus chapter. The new calls compare the same six variables with the same six texts. If the menu wrote the main progress into the bonus variable, both forms would fail on "37" against "12"; the new one would report it under the traces "BONUS" and "37 3725.899902". The row trace keeps its text, because it still joins the shown progress and the seconds, only reading the progress through c.shown.

The comparisons stay EXPECT_EQ, so one wrong value does not hide the others, and the bonus chapter is still checked after a main chapter failure. The stored values, the order of the rows and the single shell they share are unaffected, so each update still has to replace the numbers of the row before. This is a change to how the test is written, not to what it demands of the menu, so it needs no further case of its own.

@@ -30,41 +30,50 @@
     return label ? label->GetText() : L"(no label)";
 }
 
+struct ShownChapter {
+    const char* progress;
+    const char* hours;
+    const char* minutes;
+};
+
+// Compares what the menu published of one chapter; `chapter` is the prefix of its variables, "MAIN"
+// or "BONUS". The trace names it, as the expressions read the same for both.
+void ExpectChapter(const ShellWorld& shell, const std::string& chapter, const ShownChapter& shown) {
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(shell.Var(chapter + "_GAMEPLAY_PROGRESS"), shown.progress);
+    EXPECT_EQ(shell.Var(chapter + "_GAMEPLAY_TIME_HOURS"), shown.hours);
+    EXPECT_EQ(shell.Var(chapter + "_GAMEPLAY_TIME_MINUTES"), shown.minutes);
+}
+
 TEST(GameMainMenuTest, ProgressAndPlayTimeOfBothChapters) {
     struct Case {
         bool finalDone;
         uint32_t progress;
         float seconds;
-        const char* shownProgress;
-        const char* hours;
-        const char* minutes;
+        ShownChapter shown;
     };
     const Case cases[] = {
-        {false, 37, 3725.9f, "37", "1", "2"},
+        {false, 37, 3725.9f, {"37", "1", "2"}},
         // The final quest done is the whole chapter, whatever the counts say.
-        {true, 64, 59.9f, "100", "0", "0"},
-        {false, 0, 0.0f, "0", "0", "0"},
-        {false, 100, 36000.0f, "100", "10", "0"},
+        {true, 64, 59.9f, {"100", "0", "0"}},
+        {false, 0, 0.0f, {"0", "0", "0"}},
+        {false, 100, 36000.0f, {"100", "10", "0"}},
         // A time that is no time shows as none.
-        {false, 5, -3.0f, "5", "0", "0"},
+        {false, 5, -3.0f, {"5", "0", "0"}},
     };
     // One shell serves all the rows, so each update also has to replace the numbers of the row
     // before.
     ShellWorld shell;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownProgress + std::string(" ") + std::to_string(c.seconds));
+        SCOPED_TRACE(c.shown.progress + std::string(" ") + std::to_string(c.seconds));
         shell.access.chapters[0] = {c.finalDone, c.progress, c.seconds};
         // The bonus chapter has the same values in every row, 125 seconds being 0 hours and 2
         // minutes, so a mix-up of the two chapters would show.
         shell.access.chapters[1] = {false, 12, 125.0f};
         shell.world.BeginFrame(0.1f);
         shell.menu->Update(QuestTests::ThisFrame());
-        EXPECT_EQ(shell.Var("MAIN_GAMEPLAY_PROGRESS"), c.shownProgress);
-        EXPECT_EQ(shell.Var("MAIN_GAMEPLAY_TIME_HOURS"), c.hours);
-        EXPECT_EQ(shell.Var("MAIN_GAMEPLAY_TIME_MINUTES"), c.minutes);
-        EXPECT_EQ(shell.Var("BONUS_GAMEPLAY_PROGRESS"), "12");
-        EXPECT_EQ(shell.Var("BONUS_GAMEPLAY_TIME_HOURS"), "0");
-        EXPECT_EQ(shell.Var("BONUS_GAMEPLAY_TIME_MINUTES"), "2");
+        ExpectChapter(shell, "MAIN", c.shown);
+        ExpectChapter(shell, "BONUS", {"12", "0", "2"});
     }
 }
 
